The main window test checks what the table shows, but hardly ever which displays a command reached. A single-row refresh or a power command could also contact the rest of the rack and still pass. After start-up, no case searches again within the same window. A shorter target list, refreshing all rows and a display whose control port starts answering are therefore untested. The test should check which simulated displays receive requests during searches, refreshes and power commands, and cover those three situations, because contacting displays nobody chose is a serious fault on a shared network.

The simulators already record everything they receive, but the test barely uses that record. The start-up case loops over m_displays and requires each request log to hold at least one entry, and that is its only look at the logs. The refresh and power cases read table cells, the status bar, the cursor and, for power, the simulator's own powerMode. None of those checks would notice a request that goes to a display the command does not concern.

The refresh of .7 shows the gap with concrete values. Under the present lines the case waits for the power cell of .7 to read "Standby", then for pendingControlRequests to reach zero. If the window also asked .8, both conditions would still hold and the case would pass. With the logs emptied just before the trigger, the list of displays that received something must equal { 7 }, so a result of { 7, 8 } fails and names the extra display.

The second gap is the search itself. The settled condition compares the number of rows with std::size(Fleet), which is 6, so it can only describe a search that finds the whole rack. A search over three addresses would leave three rows and never count as settled. That fixed count has to become a parameter, and I keep 6 as the default so that the start-up and restart waits mean what they mean today.

I want one way to ask which displays received something, and it should return the last address bytes in Fleet order. A plain list of integers compares directly with QCOMPARE, and a mismatch can be read without decoding anything. The same shape suits the rows shown: walking Fleet and asking viewRowOf for each byte gives an ascending list whatever the current sorting is. That matters because the sorting carries over from one case to the next.

Emptying the logs needs some care, because a late request from an earlier case would be blamed on the next command. I therefore wait until the engine reports its search and control requests as settled, let the event loop run for another 50 ms, as initTestCase does, and only then clear every log. After the restart case destroys the window there is no engine to ask, so the wait on it has to be skipped when m_window is empty.

I considered counting only control requests, since SimRequestLog offers that. It would work for refresh and power, but not for a search, because .10 refuses its control listener and still receives the search request. The start-up check already relies on entries() for that reason, so I use entries() throughout. It is also the stricter measure for commands, since a stray request on any channel counts.

Repeating a search has a subtle trap when the table has six rows before and six rows after it. Right after the trigger, the settled condition could still describe the old table if the search flag is raised a moment later. I avoid depending on that by first waiting until exactly the expected displays have been asked, and only then waiting for the table to settle. After the short pause I compare the asked displays once more, so a request that goes out late to another display is caught too.

Each repeated search then has three results to compare: the displays asked, the displays shown and the status bar text. The start-up case already expects "Found 6 display(s) on LAN", so a list of three addresses should give "Found 3 display(s) on LAN". I drive the search through actionAdvanced_network_search, which the test already expects to be enabled while targets exist, instead of calling the engine directly, because the window is what this test is about.

For the target lists I stay with the form the test already stores: a comment line followed by a range. Three data rows are enough, namely .5 to .7, .8 to .10, and two ranges on separate lines covering .5, .6, .9 and .10. The second and third rows include the display that refuses its control port, so they also show that it is counted when the list is shorter. I do not try single addresses or malformed text, since whether the parser accepts them is better settled by a test of the parser.

Refreshing all rows belongs with this work because it needs a table smaller than the rack to prove anything. With .5 to .7 shown, .6 and .7 both read "Standby", .7 because refreshSelectedRow left it there. I switch both simulators to power mode 1, trigger the command and expect "Power On" in both cells, with { 5, 6, 7 } as the displays asked. The action name follows from the window's on_actionRefreshAll_triggered slot, in the same way as the other actions the test looks up.

The display at .10 gives the last case. At start-up it has a blank serial, power "Unknown" and "Unable to communicate with display." in the status column. When its control listener goes back to Normal, a new search should show 61A00010BA, "Power On" and a blank status. Its model and firmware are those of .5, so ticking both rows should leave the download button enabled. Refusing the listener again and searching once more must bring back the first picture, which shows that a search does not keep values from an earlier one.

I prefer a new search to a refresh of that one row. A refresh would probably also clear the error, but nothing in these lines shows that it reads the serial number again. The start-up search has already read a serial from every display whose control port answers, so the expectation rests on behaviour the test has established.

The order of the cases matters, since they share one window. A new search replaces the rows, and catalogueCommandsAreOffered needs the selection that refreshSelectedRow leaves behind, so the search cases have to come later. I place them after targetListDecidesTheSearchButton, which is where the target dialog itself is tested. The last of them enters the full list again, because settingsSurviveRestart compares the stored text with the comment line and the range .5 to .10.

Existing checks stay at least as strong. The start-up loop becomes a comparison of the displays asked with the whole fleet, which fails in the same cases and says which display is missing. The first dialog in the target list case shares its steps with the new cases, so it can use the same helper while still requiring the text field to exist. The restart case gains a check that the new window asks and shows all six displays, which ties the stored list to what actually goes out on the network.

@@ -6,6 +6,11 @@
  * ones: sorting, the selected row and changed power states carry over. For that reason rows are
  * found by address through viewRowOf rather than by a fixed row number. settingsSurviveRestart
  * destroys and recreates the window to check what it writes to the settings store.
+ *
+ * What the table shows is only half of the picture: the simulators also log every request they
+ * receive. Cases that check which displays a command reached empty those logs with forgetRequests
+ * first and compare askedDisplays afterwards. The cases that search again replace the rows of the
+ * table and drop the selection, so they come after the cases that depend on a selected row.
  */
 #include "app/Tessel.h"
 #include "fwserver/FwServer.h"
@@ -40,6 +45,10 @@
 // Column of the table model that holds the display's IP address text; the lookups and the sort
 // test depend on it.
 const int AddressColumn = 4;
+// Columns that the search and refresh cases read again after start-up.
+const int SerialColumn = 2;
+const int PowerColumn = 6;
+const int StatusColumn = 9;
 
 struct FleetDisplay
 {
@@ -123,13 +132,44 @@
         return -1;
     }
 
-    bool settled() const
+    // The last address bytes of all simulated displays, in Fleet order.
+    static QList<int> wholeFleet()
+    {
+        QList<int> all;
+        for (const FleetDisplay &planned : Fleet)
+            all << planned.lastByte;
+        return all;
+    }
+
+    // The displays that received any request since their logs were last emptied, in Fleet order.
+    QList<int> askedDisplays() const
+    {
+        QList<int> asked;
+        for (const FleetDisplay &planned : Fleet) {
+            if (!display(planned.lastByte)->requestLog().entries().isEmpty())
+                asked << planned.lastByte;
+        }
+        return asked;
+    }
+
+    // The displays that have a row, in Fleet order whatever the table's sorting is.
+    QList<int> shownDisplays() const
+    {
+        QList<int> shown;
+        for (const FleetDisplay &planned : Fleet) {
+            if (viewRowOf(planned.lastByte) >= 0)
+                shown << planned.lastByte;
+        }
+        return shown;
+    }
+
+    bool settled(int rows = int(std::size(Fleet))) const
     {
         const DisplayTableState &state = m_window->tableState();
-        // Settled means all six rows are present, no search is running, no control request is
-        // outstanding and at least one search was tried; the last condition keeps a window that
-        // has not yet begun searching from counting as settled.
-        return state.displayEntries.size() == int(std::size(Fleet)) && !state.searching
+        // Settled means the expected rows are present (all six unless told otherwise), no search
+        // is running, no control request is outstanding and at least one search was tried; the
+        // last condition keeps a window that has not yet begun searching from counting as settled.
+        return state.displayEntries.size() == rows && !state.searching
                 && state.pendingControlRequests == 0 && state.searchAttempted;
     }
 
@@ -188,6 +228,56 @@
         QVERIFY(seen);
     }
 
+    // Empties the request logs, so that askedDisplays tells only what the next command sends.
+    void forgetRequests()
+    {
+        // A request still under way would otherwise be blamed on the next command. Between two
+        // windows there is nothing to wait for.
+        if (m_window) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_window->engine()->isSearchSettled(), 30000);
+        }
+        QTest::qWait(50);
+        for (const auto &sim : m_displays)
+            sim->clearRequestLog();
+    }
+
+    // A range as the target list dialog takes it: the first address in full, then the last byte
+    // of the last one.
+    static QString targetRange(int firstByte, int lastByte)
+    {
+        return QStringLiteral("%1 - %2").arg(address(firstByte)).arg(lastByte);
+    }
+
+    // Opens the target list dialog, replaces its text and confirms it with the scan button.
+    void enterTargetList(const QString &list)
+    {
+        onModalDialog(action("actionConfigureAdvanced_search_network"), [&list](QDialog *dialog) {
+            auto *text = dialog->findChild<QPlainTextEdit *>("ip_list_plainTextEdit");
+            QVERIFY(text);
+            text->setPlainText(list);
+            QTest::mouseClick(dialog->findChild<QPushButton *>("scan_pushButton"), Qt::LeftButton);
+        });
+    }
+
+    // Runs a targeted search and checks that it asks and shows exactly the expected displays.
+    void searchTargets(const QList<int> &expected)
+    {
+        forgetRequests();
+        QTRY_VERIFY(action("actionAdvanced_network_search")->isEnabled());
+        action("actionAdvanced_network_search")->trigger();
+        // Waiting for the requests first keeps the rows of the previous search from passing for
+        // the result of this one.
+        QTRY_COMPARE_WITH_TIMEOUT(askedDisplays(), expected, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(int(expected.size())), 30000);
+        // As at start-up, the controls follow on the event loop.
+        QTest::qWait(50);
+        // Compared again, so that a request sent late to another display is noticed too.
+        QCOMPARE(askedDisplays(), expected);
+        QCOMPARE(shownDisplays(), expected);
+        QCOMPARE(m_window->statusBar()->currentMessage(),
+                 QStringLiteral("Found %1 display(s) on LAN").arg(expected.size()));
+    }
+
     void startWindow()
     {
         // The window reads the settings and environment set in initTestCase when it is built, so
@@ -271,8 +361,8 @@
         // Six targets, matching the expanded range written in initTestCase.
         QCOMPARE(m_window->tableState().targetAddresses.size(), 6);
         // The targeted search asked exactly the listed displays.
-        for (const auto &sim : m_displays)
-            QVERIFY(!sim->requestLog().entries().isEmpty());
+        QCOMPARE(askedDisplays(), wholeFleet());
+        QCOMPARE(shownDisplays(), wholeFleet());
         // The silent display at .10 is counted too, because it answered the search.
         QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Found 6 display(s) on LAN"));
         QVERIFY(!QApplication::overrideCursor());
@@ -384,6 +474,7 @@
         // with the selection.
         QTRY_VERIFY(button("create_usb_drive_pushButton")->text().contains("PX-461"));
 
+        forgetRequests();
         action("actionRefreshSelected")->trigger();
         QCOMPARE(m_window->statusBar()->currentMessage(),
                  QStringLiteral("Refreshing display information from 1 display(s)..."));
@@ -396,6 +487,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(cell(viewRowOf(7), 6), QStringLiteral("Standby"), 10000);
         QTRY_VERIFY(m_window->tableState().pendingControlRequests == 0);
         QCOMPARE(m_window->statusBar()->currentMessage(), QString());
+        // The refresh of one row leaves the other displays alone.
+        QCOMPARE(askedDisplays(), QList<int> { 7 });
         QVERIFY(action("actionRefreshSelected")->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -423,6 +516,7 @@
 
     void powerOffThenOnFromTheRowMenu()
     {
+        forgetRequests();
         const int row = viewRowOf(5);
         chooseFromRowMenu(row, QStringLiteral("Power Off"));
         QTRY_COMPARE_WITH_TIMEOUT(cell(viewRowOf(5), 6), QStringLiteral("Standby"), 10000);
@@ -436,18 +530,15 @@
         QCOMPARE(display(5)->config().powerMode, 1);
         QTRY_VERIFY(m_window->tableState().pendingControlRequests == 0);
         QVERIFY(!m_window->tableState().powerRequestPending);
+        // Both commands went to the row that was clicked and to no other display.
+        QCOMPARE(askedDisplays(), QList<int> { 5 });
     }
 
     void targetListDecidesTheSearchButton()
     {
         QAction *configure = action("actionConfigureAdvanced_search_network");
-        onModalDialog(configure, [](QDialog *dialog) {
-            auto *text = dialog->findChild<QPlainTextEdit *>("ip_list_plainTextEdit");
-            QVERIFY(text);
-            // An empty list confirmed with the scan button clears every target.
-            text->setPlainText(QString());
-            QTest::mouseClick(dialog->findChild<QPushButton *>("scan_pushButton"), Qt::LeftButton);
-        });
+        // An empty list confirmed with the scan button clears every target.
+        enterTargetList(QString());
         QVERIFY(m_window->tableState().targetAddresses.isEmpty());
         QVERIFY(!button("pushButtonSearch")->menu());
         QVERIFY(!action("actionAdvanced_network_search")->isEnabled());
@@ -470,6 +561,86 @@
         QCOMPARE(m_window->tableState().targetAddresses.size(), 6);
     }
 
+    void searchCoversOnlyTheTargetList_data()
+    {
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<QList<int>>("listed");
+        QTest::newRow("start of the rack") << targetRange(5, 7) << QList<int> { 5, 6, 7 };
+        // The display at .10 refuses its control port but still counts as found.
+        QTest::newRow("end of the rack") << targetRange(8, 10) << QList<int> { 8, 9, 10 };
+        QTest::newRow("two ranges") << targetRange(5, 6) + "\n" + targetRange(9, 10)
+                                    << QList<int> { 5, 6, 9, 10 };
+    }
+
+    void searchCoversOnlyTheTargetList()
+    {
+        QFETCH(QString, ranges);
+        QFETCH(QList<int>, listed);
+        enterTargetList("# lab rack\n" + ranges);
+        QCOMPARE(m_window->tableState().targetAddresses.size(), listed.size());
+        searchTargets(listed);
+        // The rows of the previous search are gone, not merely joined by the new ones.
+        QCOMPARE(table()->model()->rowCount(), int(listed.size()));
+    }
+
+    void refreshAllReadsTheShownDisplays()
+    {
+        const QList<int> shown { 5, 6, 7 };
+        enterTargetList("# lab rack\n" + targetRange(5, 7));
+        searchTargets(shown);
+        // .6 starts in standby, .7 was put there by refreshSelectedRow.
+        QCOMPARE(cell(viewRowOf(6), PowerColumn), QStringLiteral("Standby"));
+        QCOMPARE(cell(viewRowOf(7), PowerColumn), QStringLiteral("Standby"));
+
+        // Two displays change behind the window's back; one command shows both changes.
+        display(6)->setPowerMode(1);
+        display(7)->setPowerMode(1);
+        forgetRequests();
+        QTRY_VERIFY(action("actionRefreshAll")->isEnabled());
+        action("actionRefreshAll")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(cell(viewRowOf(6), PowerColumn), QStringLiteral("Power On"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(viewRowOf(7), PowerColumn), QStringLiteral("Power On"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->tableState().pendingControlRequests == 0, 10000);
+        QCOMPARE(cell(viewRowOf(5), PowerColumn), QStringLiteral("Power On"));
+        // Displays that an earlier search found but that have no row now are not asked.
+        QCOMPARE(askedDisplays(), shown);
+
+        // Back to the power mode the fleet gives .6.
+        display(6)->setPowerMode(4);
+    }
+
+    void searchReadsADisplayThatAnswersAgain()
+    {
+        // The full list again, which settingsSurviveRestart expects to find stored.
+        enterTargetList("# lab rack\n" + targetRange(5, 10));
+        QCOMPARE(m_window->tableState().targetAddresses.size(), 6);
+
+        SimMisbehaviour behaviour = display(10)->misbehaviour();
+        behaviour.control = SimMisbehaviour::Listener::Normal;
+        display(10)->setMisbehaviour(behaviour);
+        searchTargets(wholeFleet());
+        QCOMPARE(cell(viewRowOf(10), SerialColumn), QStringLiteral("61A00010BA"));
+        QCOMPARE(cell(viewRowOf(10), PowerColumn), QStringLiteral("Power On"));
+        QCOMPARE(cell(viewRowOf(10), StatusColumn), QString());
+
+        // With both PX-551 displays reachable, neither checked row blocks the download.
+        QAbstractItemModel *model = table()->model();
+        for (int lastByte : { 5, 10 }) {
+            const QModelIndex box = model->index(viewRowOf(lastByte), 0);
+            model->setData(box, Qt::Checked, Qt::CheckStateRole);
+            QCOMPARE(box.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        }
+        QVERIFY(button("download_pushButton")->isEnabled());
+
+        // Silent once more: the next search keeps nothing of what the display told before.
+        behaviour.control = SimMisbehaviour::Listener::Refuse;
+        display(10)->setMisbehaviour(behaviour);
+        searchTargets(wholeFleet());
+        QCOMPARE(cell(viewRowOf(10), SerialColumn), QString());
+        QCOMPARE(cell(viewRowOf(10), PowerColumn), QStringLiteral("Unknown"));
+        QCOMPARE(cell(viewRowOf(10), StatusColumn), QStringLiteral("Unable to communicate with display."));
+    }
+
     void aboutShowsTheDatabaseVersion()
     {
         onModalDialog(action("actionVersion_A"), [](QDialog *dialog) {
@@ -496,6 +667,8 @@
         QSettings s = store();
         QCOMPARE(s.value("Settings/Show MAC Address Column").toBool(), true);
         QCOMPARE(s.value("Settings/IP Address Scan Text").toString(), QStringLiteral("# lab rack\n127.0.73.5 - 10"));
+        // From here on the logs hold only what the new window sends.
+        forgetRequests();
 
         startWindow();
         QVERIFY(action("actionShow_MAC_Address_column")->isChecked());
@@ -505,6 +678,9 @@
         // The new window searches again; the MAC cell is filled only once that search has settled.
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
         QCOMPARE(cell(viewRowOf(6), 5), QStringLiteral("00-16-AA-73-00-06"));
+        // The stored list is what the first search of the new window went by.
+        QCOMPARE(askedDisplays(), wholeFleet());
+        QCOMPARE(shownDisplays(), wholeFleet());
     }
 };
 
